When undo or redo puts several items back on the page, they are added in whatever order a hash happened to yield them. Later items are drawn over earlier ones, so overlapping items can end up stacked differently from how the edit left them, and differently from one run to the next.

A delta's item changes should have a definite order. Items that existed before the edit come first, sorted by name with final numbers in numeric order. Items the edit created follow: in page order when they come from a page journal, and by name when two snapshots are compared.

RestoreItems walks the recorded item changes from first to last and calls page.add for each one that has a wanted side. Page keeps its items in the order they were added and draws later items over earlier ones. An item whose name is already on the page is replaced in place, but an item the page no longer holds goes to the end. For those items, the order of the list of changes therefore becomes the stacking order on the page.

That list currently has no meaningful order. AddItems iterates over a Page::Journal, which is a QHash, and appends each change as it meets it. Between does the same with before.items and after.items, which are also QHash containers. QHash makes no promise about iteration order, and its seed normally varies between processes, so the same edit can be recorded in a different order on another run.

Take an edit that adds an item "Zone" and then an item "Texte7" that overlaps it. The page draws "Texte7" on top. If the journal happens to yield "Texte7" first, the recorded changes are "Texte7", "Zone". After an undo, a redo adds them in that order and "Zone" covers the text. With the new ordering, the changes are recorded as "Zone", "Texte7" whatever the journal yields, and the redo reproduces the stacking that the edit produced.

For items the edit created, the right order is available when AddItems runs, because the page still shows the result of the edit and page.items() returns the items in page order. I can rank the created items by their place there. Sorting them by name would be repeatable but wrong in this example, since "Texte7" sorts before "Zone". So page order is the criterion for this group.

For items the edit removed, that information is gone. The journal holds the old item but not its place, and the page no longer contains it. The best I can do in this file is a repeatable order that follows the order of addition where names reveal it. Page gives an unnamed item "#" and a number, and that number grows with each such item, so sorting these names by number recovers the order in which they were added.

That requires comparing the final number as a number. If an edit removes "#9" and "#10", the present code can put them back either way round, and a plain string comparison would always put "#10" first, because '1' sorts before '9'. The new comparison looks at the part before the final digits, then at the length of the name, then at the characters. Both names share the prefix "#", "#9" is shorter, and so it comes first.

Comparing lengths instead of converting the digits avoids any overflow on a long run of digits, and it stays a strict ordering. A number with leading zeros would sort after a shorter one with a larger value, for instance "#007" after "#10", but the result would still be repeatable. Page's own generated names are probably written without leading zeros, so I accept that.

Names with different prefixes are only grouped alphabetically, and I don't claim that this matches how removed items were originally stacked. It does make every undo of the same edit behave the same way, and it keeps each numbered family in order. Recording real positions would need a new field in ItemChange or in the journal, which means changing declarations that other files use. I prefer to stay within this file.

In AddItems I put the items that existed before the edit first and the created ones after them. The two groups never compete for a place at the end of the page: an undo adds back only items that have a before side, and a redo adds only items that have an after side. An item with both sides is normally still on the page, so it is replaced where it stands. One list can therefore serve both directions without storing two orders.

AddItems appends to items, which may already hold changes. I remember the size on entry and order only the part added by this call, so earlier entries keep their places. The editor calls Between and then AddItems on the same delta, but its snapshots come from CaptureTable, which fills no items, so in practice that earlier part is empty there.

Walking the page has a cost. The journal exists so that an edit learns its changes without comparing whole pages, and I don't want to undermine that for small edits. Ranking is only needed when at least two items were created, so the helper returns before calling page.items() otherwise. When it is needed, one pass fills a hash from name to place, and the sort then looks places up there. Every created item has a place, because AddItems skips a name that had no item before and has none now.

Between has no page to consult, only two hashes. I keep its two passes and sort the result of each by name, so changed and removed items still precede added ones. Comparing the hashes first and sorting afterwards means only the differing items are sorted, not the whole page. The line changes need nothing similar: they come from a std::map, which is already ordered by line number, and I leave their sequence as it is.

RestoreItems needs no new logic, since it already follows the list. It does now rely on the order of that list, which isn't obvious from the loop, so its comment should say so. The description at the top of the file should also mention that item changes are kept in a set order, because that becomes part of what a delta provides.

A test should journal an edit that adds "Zone" and then "Texte7", undo it and redo it, and check that page.names() ends with those two names in that order. Another should remove "#9" and "#10", undo, and expect "#9" before "#10". A third can call Between on two snapshots that differ in several items and check the sequence of names. A test of only one hash order could pass by luck today, so using a dozen or so numbered items makes a regression much more likely to show.

@@ -2,15 +2,22 @@
  * Records the state of a bracket edit and reduces two such records to the changes between them.
  * Capture takes the table's lines and the page's items; CaptureTable takes the lines only, and
  * AddItems fills the item changes from a page journal instead. Between keeps a before and after
- * copy of each line and item that differs, including ones added or removed. WriteLines,
- * PageMatches and RestoreItems replay one side of those changes, for undo or redo, onto the table
- * and the page.
+ * copy of each line and item that differs, including ones added or removed. The item changes are
+ * kept in a set order, because the page draws the items added later over the earlier ones.
+ * WriteLines, PageMatches and RestoreItems replay one side of those changes, for undo or redo,
+ * onto the table and the page.
  */
 #include "EditSnapshot.h"
 
 #include "drawtable/DrawExchange.h"
 #include "drawtable/RecordTable.h"
 #include "page/Page.h"
+
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 EditSnapshot EditSnapshot::Capture(const Page& page, RecordTable* table, const Figures& figures) {
     EditSnapshot snapshot = CaptureTable(table, figures);
@@ -36,7 +43,69 @@
     return snapshot;
 }
 
+namespace {
+
+using ItemChanges = QList<DrawDelta::ItemChange>;
+
+// Where the digits that end a name start; the size of the name when it ends with none.
+qsizetype NumberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) {
+        --start;
+    }
+    return start;
+}
+
+// Orders names by what precedes their final number, then by that number: "#9" comes before
+// "#10", as the page numbers the items it names itself.
+bool NameComesBefore(const QString& a, const QString& b) {
+    const qsizetype numberA = NumberStart(a);
+    const qsizetype numberB = NumberStart(b);
+    const int prefixes = QStringView(a).left(numberA).compare(QStringView(b).left(numberB));
+    if (prefixes != 0) {
+        return prefixes < 0;
+    }
+    // With the same prefix, the longer name is the one with the longer number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+void SortByName(ItemChanges::iterator first, ItemChanges::iterator last) {
+    std::sort(first, last, [](const DrawDelta::ItemChange& a, const DrawDelta::ItemChange& b) {
+        return NameComesBefore(a.name, b.name);
+    });
+}
+
+// Puts the items that existed before the edit first, by name, then the ones it created, in the
+// order the page holds them.
+void SortByPage(ItemChanges::iterator first, ItemChanges::iterator last, const Page& page) {
+    const auto created = std::partition(first, last, [](const DrawDelta::ItemChange& change) {
+        return change.before.has_value();
+    });
+    SortByName(first, created);
+    // The page is walked only when there are created items to put in order.
+    if (last - created < 2) {
+        return;
+    }
+    QHash<QString, qsizetype> places;
+    const QList<const PageItem*> shown = page.items();
+    places.reserve(shown.size());
+    for (const PageItem* item : shown) {
+        places.insert(item->name, places.size());
+    }
+    std::sort(created, last,
+              [&places](const DrawDelta::ItemChange& a, const DrawDelta::ItemChange& b) {
+                  return places.value(a.name) < places.value(b.name);
+              });
+}
+
+}  // namespace
+
 void DrawDelta::AddItems(const Page::Journal& journal, const Page& page) {
+    // Changes already recorded keep their places; only the ones added here are sorted.
+    const auto recorded = items.size();
     for (auto at = journal.cbegin(); at != journal.cend(); ++at) {
         const PageItem* now = page.find(at.key());
         // An item the page still shows exactly as the journal recorded it is left out.
@@ -55,6 +124,8 @@
         }
         items.append(std::move(change));
     }
+    // The journal is a hash and yields its items in no set order.
+    SortByPage(items.begin() + recorded, items.end(), page);
 }
 
 DrawDelta DrawDelta::Between(const EditSnapshot& before, const EditSnapshot& after) {
@@ -79,7 +150,8 @@
             delta.lines.append({number, std::nullopt, line});
         }
     }
-    // Items go through the same two passes as the lines.
+    // Items go through the same two passes as the lines. Their hashes have no set order, so the
+    // changes of each pass are then sorted by name.
     for (auto at = before.items.cbegin(); at != before.items.cend(); ++at) {
         const auto now = after.items.constFind(at.key());
         if (now != after.items.cend() && *now == *at) {
@@ -91,11 +163,14 @@
         }
         delta.items.append(std::move(change));
     }
+    const auto existed = delta.items.size();
     for (auto at = after.items.cbegin(); at != after.items.cend(); ++at) {
         if (!before.items.contains(at.key())) {
             delta.items.append({at.key(), std::nullopt, *at});
         }
     }
+    SortByName(delta.items.begin(), delta.items.begin() + existed);
+    SortByName(delta.items.begin() + existed, delta.items.end());
     return delta;
 }
 
@@ -135,7 +210,9 @@
 }
 
 void DrawDelta::RestoreItems(Page& page, bool undo) const {
-    // All the item changes are made inside one page batch.
+    // All the item changes are made inside one page batch, in the order they are recorded in. An
+    // item the page no longer holds goes to its end, so that order decides which of the items put
+    // back is drawn over which.
     const Page::Batch batch(page);
     for (const ItemChange& change : items) {
         const std::optional<PageItem>& wanted = undo ? change.before : change.after;
